The preview pipeline tests count calls and sizes where they should follow pixels. The recorder's conversion into RGB never reads the host's bytes and paints a flat grey, and its sharpening only notes whether a neighbour row was there. A grey or CMYK preview built from the wrong bytes, or a row sharpened against the wrong neighbour, would pass. We want the tests to check the actual pixels through conversion, mirroring, sharpening and colour management, in that order, also with buffers kept between passes, and the complete contents of a cut grey and CMYK part.

The weak point is the recorder that stands in for the core. Its `toRgb` step fills the destination with 0x40 and says in its own comment that the source is not read. A test of a grey or CMYK image can therefore check that the step runs once and that the destination has 60 bytes, but nothing about which host bytes reach it.

The `unsharp` step has a similar gap. It stores `previous != nullptr` and `next != nullptr`, so the sharpening test knows whether a neighbour was given but not which row it was. If the pipeline handed the current row in as its own neighbour, both booleans would be unchanged. Because the step also copies the current row unaltered, the output could not reveal the mistake either.

Take the 5 × 4 grey image as an example, with host bytes 1 to 20. Under the present fake, the conversion writes 64 into all 60 output bytes, whatever the source holds. A pipeline that passed a pointer one byte too far would give the same 60 bytes. With a fake that repeats each grey byte three times, the first pixel must be 1, 1, 1 and the last 20, 20, 20, so a shifted source shows at once.

For four-byte pixels the fake has to use all four bytes, otherwise a stray fourth byte stays hidden. I add the fourth byte to each of the first three. Host bytes 1, 2, 3, 4 then become 5, 6, 7, and the last of the 20 pixels, 77 to 80, becomes 157, 158, 159. This is deliberately not a real CMYK conversion. It only needs to be deterministic and to depend on every host byte, since the colour arithmetic belongs to the core and not to the pipeline.

`ColorDataRec` carries no colour type, so the fake cannot tell grey from CMYK by itself. I give the recorder a field for the host's bytes per pixel, with 1 as the default. One-byte grey images then need no further setup, and the loop over the grey and CMYK modes sets the field from the byte count that each case already states. The pixel count comes from `destinationSize / 3`, which the test already checks to be 5 × 4 pixels of three bytes.

For the rows I keep the reason for not storing pointers: the rows belong to the pipeline and may be gone after the call. Copies satisfy that just as booleans do. A missing neighbour becomes an empty copy, which cannot be confused with a real row because a row of six pixels has 18 bytes. The sharpening test can then compare each neighbour with the expected row in one check, and the requirement that the ends of the image have no neighbour stays in force.

Copying rows does not by itself settle whether neighbours come from the image before sharpening. With an identity fake, an implementation that sharpened in place would still hand over the right bytes. So the step also needs a visible effect, and a constant added to every sample is the simplest one. With 60 added, row 0 would begin with 61 if it had been overwritten, while the untouched row begins with 1. `PipelineBuffers` holds a separate vector for the sharpened pixels, which supports expecting untouched neighbours.

The same constant settles the order of sharpening and colour management. Inverting and adding do not commute on bytes: a sample of 1 becomes 61 and then 194 when sharpening comes first, but 254 and then 58 when colour management comes first. The pipeline's header describes pixels brought to RGB, mirrored, sharpened and colour-managed, so 194 is the documented answer. I prefer this to a recorded list of step names, because a list would show when a step ran but not whether its output was used.

Next, one test should combine the steps for images that need the conversion, since the single-step checks cannot show that each step takes the previous result. In the mirrored grey image the top left pixel comes from host byte 5, so it becomes 65 after sharpening and 190 after the inversion. With a failing colour step the same pixel must stay at 65, together with the failure code. That pins down what the image without colour management means for a converted, mirrored and sharpened preview.

The expected values for that test use `mirrorRows`, which is part of the pipeline's own interface. Using production code in an expectation is only acceptable if that code is checked against literals, so I check a 2 × 2 image first: 1 to 6 in the first row must come back as 4, 5, 6, 1, 2, 3. I do not assert where exactly mirroring happens relative to the sharpening calls. The fakes work sample by sample, so the final image is the same either way, and that is what the person looking at the preview sees.

The overload taking `PipelineBuffers` needs pixel checks as well, because stale content is the typical risk of reused memory. I run a sequence through one set of buffers: 6 × 5, then 4 × 3, then 6 × 5 without sharpening, then 5 × 4 with a failing colour step, then 5 × 4 once more. Each pass starts its samples at a different value, so leftovers from an earlier image differ from what is expected. Each result is also compared with the overload that has buffers of its own, which the header describes as the same conversion.

I leave out any assertion about the address or capacity of the kept vector. The header explains why the memory is kept, but an implementation may swap or move storage and still give correct images. Pinning the pointer would tie the test to a strategy. Contents, size and error code are what matter to the caller, so those are what I compare.

The grey crop check has the same weakness in smaller form: it looks at 20 bytes in total and at the first of them, so a wrong row stride would go unnoticed. I compare the whole part, bytes 2 to 5 of rows 2 to 6, and its width and height. I also add a four-byte case on a 5 × 5 image with selection x 1, y 1, width 3, height 2. Since y counts upward, the top row is 5 − (1 + 2) = 2, and the part holds bytes 4 to 15 of rows 2 and 3, beginning with 45 and ending with 76.

All of this should hold with the pipeline as it is, because each expectation follows from its header or from checks that already exist. Unless a test asks for a shift, sharpening still copies the row, so cases written for an identity keep their meaning. The failing sharpening case also keeps its point: the fake still writes the row before it answers 0. The comments on the recorder have to change along with it, since conversion now reads its source and sharpening now records rows.

@@ -27,14 +27,53 @@
     return bytes;
 }
 
-// Steps that record the calls and act as identities, or fail where asked.
+// One row of a packed image, for comparing with the rows that a step was given.
+Bytes rowBytes(const Bytes& image, std::size_t row, std::size_t bytesPerRow) {
+    const std::uint8_t* first = image.data() + row * bytesPerRow;
+    return Bytes(first, first + bytesPerRow);
+}
+
+// What the recording steps make of the host's pixels in place of the core: a grey byte becomes
+// three equal samples, and of four bytes the fourth is added to each of the first three. Every
+// host byte counts in the result, so one read from the wrong place shows.
+Bytes standInRgb(const std::uint8_t* host, std::size_t pixelCount, std::size_t bytesPerPixel) {
+    Bytes rgb;
+    rgb.reserve(pixelCount * 3);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::uint8_t* p = host + pixel * bytesPerPixel;
+        for (std::size_t sample = 0; sample < 3; ++sample) {
+            rgb.push_back(bytesPerPixel == 4 ? static_cast<std::uint8_t>(p[sample] + p[3]) : p[0]);
+        }
+    }
+    return rgb;
+}
+
+// Every sample raised by the same amount, wrapping as a byte does.
+Bytes raised(Bytes bytes, std::uint8_t amount) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte + amount);
+    }
+    return bytes;
+}
+
+// Every sample inverted, as the recording colour management does it on request.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    return bytes;
+}
+
+// Steps that record the calls and the rows given to them, or fail where asked. Sharpening and
+// colour management act as identities unless a test gives them a visible effect.
 struct RecordingSteps {
-    // Holds only whether each neighbour row was given, not its pointer, since the rows belong to
-    // the pipeline and may be gone once the call returns.
+    // Holds copies of the rows, not their pointers, since the rows belong to the pipeline and may
+    // be gone once the call returns. A neighbour that was not given leaves its copy empty.
     struct UnsharpCall {
         std::int32_t strength;
-        bool previous;
-        bool next;
+        Bytes previous;
+        Bytes current;
+        Bytes next;
         std::uint32_t width;
     };
     // The counters are never reset, so a recorder used for two conversions adds up both.
@@ -48,6 +87,11 @@
     int unsharpResult = 1;
     // The colour management inverts the samples, so that its part shows in the result.
     bool invertColors = false;
+    // Added by the unsharp step to every sample, so that its part shows too; 0 copies the row.
+    std::uint8_t sharpenShift = 0;
+    // The bytes a pixel that toRgb reads. ColorDataRec does not tell the colour type, so a test
+    // that converts anything but one-byte grey sets this.
+    std::size_t hostPixelBytes = 1;
 
     // The lambdas hold this, so the recorder must outlive the returned steps and not be moved
     // meanwhile. They read the result fields when called, so a test may set those before or after
@@ -57,10 +101,11 @@
         s.toRgb = [this](ColorDataRec& data) {
             ++toRgbCalls;
             toRgbSize = data.destinationSize;
-            auto* out = static_cast<std::uint8_t*>(data.destination);
-            // The source is not read: the output is a flat grey, so tests going through this step
-            // can check sizes and calls but not converted colours.
-            std::memset(out, 0x40, data.destinationSize);
+            // The source is read as tightly packed pixels, so the output tells which host bytes
+            // the step was given.
+            const Bytes rgb = standInRgb(static_cast<const std::uint8_t*>(data.source),
+                                         data.destinationSize / 3, hostPixelBytes);
+            std::memcpy(data.destination, rgb.data(), rgb.size());
             return toRgbResult;
         };
         s.colorManage = [this](ColorDataRec& data) {
@@ -77,10 +122,17 @@
         };
         s.unsharp = [this](std::int32_t strength, void* destination, const void* previous,
                            const void* current, const void* next, std::uint32_t width) {
-            unsharpCalls.push_back({strength, previous != nullptr, next != nullptr, width});
-            // Copies the current row of three bytes a pixel, leaving the image unchanged however
+            const std::size_t rowSize = std::size_t{width} * 3;
+            const auto copyRow = [rowSize](const void* row) {
+                const auto* bytes = static_cast<const std::uint8_t*>(row);
+                return row != nullptr ? Bytes(bytes, bytes + rowSize) : Bytes{};
+            };
+            unsharpCalls.push_back(
+                {strength, copyRow(previous), copyRow(current), copyRow(next), width});
+            // With a shift of 0 this copies the current row, leaving the image unchanged however
             // many rows are sharpened.
-            std::memcpy(destination, current, std::size_t{width} * 3);
+            const Bytes sharpened = raised(unsharpCalls.back().current, sharpenShift);
+            std::memcpy(destination, sharpened.data(), rowSize);
             return unsharpResult;
         };
         return s;
@@ -141,8 +193,14 @@
             EXPECT_EQ(call.width, 6u);
             // The first row has no previous and the last no next. Of five rows, row 0 gets only a
             // next, rows 1 to 3 get both and row 4 only a previous.
-            EXPECT_EQ(call.previous, row > 0) << "row " << row;
-            EXPECT_EQ(call.next, row + 1 < c.calls) << "row " << row;
+            // A row that is given must be the right one over its whole length of 18 bytes.
+            constexpr std::size_t kRowBytes = 6 * 3;
+            EXPECT_EQ(call.previous, row > 0 ? rowBytes(pixels, row - 1, kRowBytes) : Bytes{})
+                << "row " << row;
+            EXPECT_EQ(call.current, rowBytes(pixels, row, kRowBytes)) << "row " << row;
+            EXPECT_EQ(call.next,
+                      row + 1 < c.calls ? rowBytes(pixels, row + 1, kRowBytes) : Bytes{})
+                << "row " << row;
         }
     }
 }
@@ -185,6 +243,7 @@
     for (const Case& c : {Case{1, 5 * 4}, Case{10, 5 * 4}, Case{4, 5 * 4 * 4}, Case{13, 5 * 4 * 4},
                           Case{17, 5 * 4 * 4}}) {
         RecordingSteps recorder;
+        recorder.hostPixelBytes = c.hostBytes / 20;
         // Exactly the bytes the colour type asks for: a short buffer is refused below.
         const Bytes pixels = countingBytes(c.hostBytes);
         const Conversion result =
@@ -195,11 +254,108 @@
         // The destination is always RGB, 60 bytes here, whether the host gave 20 bytes or 80.
         EXPECT_EQ(recorder.toRgbSize, 5u * 4 * 3);
         EXPECT_EQ(hostBytesPerPixel(c.mode), c.hostBytes / 20);
+        // The first pixel is 1, 1, 1 for grey and 5, 6, 7 for four bytes a pixel.
+        EXPECT_EQ(*result.rgb, standInRgb(pixels.data(), 20, recorder.hostPixelBytes))
+            << "mode " << c.mode;
 
         const Bytes shortPixels(c.hostBytes - 1);
         EXPECT_FALSE(
             convertPreviewPixels(shortPixels, 5, 4, {c.mode, false, 0, true}, recorder.steps()).rgb)
             << "mode " << c.mode;
+    }
+}
+
+TEST(PreviewPipeline, SharpeningReadsUnsharpenedNeighboursAndComesBeforeTheColourManagement) {
+    constexpr std::size_t kRowBytes = 4 * 3;
+    const Bytes pixels = countingBytes(kRowBytes * 4);
+    RecordingSteps recorder;
+    recorder.sharpenShift = 60;
+    recorder.invertColors = true;
+    const Conversion result =
+        convertPreviewPixels(pixels, 4, 4, {3, false, 50, true}, recorder.steps());
+    ASSERT_TRUE(result.rgb);
+    // The first sample goes from 1 to 61 and then to 194. The other order would give 254 and then,
+    // wrapped, 58.
+    EXPECT_EQ(*result.rgb, inverted(raised(pixels, 60)));
+    ASSERT_EQ(recorder.unsharpCalls.size(), 4u);
+    for (std::size_t row = 1; row < 4; ++row) {
+        // Were the image sharpened in place, the row above would arrive already raised by 60.
+        EXPECT_EQ(recorder.unsharpCalls[row].previous, rowBytes(pixels, row - 1, kRowBytes))
+            << "row " << row;
+    }
+}
+
+TEST(PreviewPipeline, AConvertedImageIsMirroredSharpenedAndManagedInOnePass) {
+    // The expected images below rely on mirrorRows, so it is held to plain numbers first.
+    const Bytes twoRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(mirrorRows(twoRows, 2, 2), (Bytes{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+
+    for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{4}}) {
+        RecordingSteps recorder;
+        recorder.hostPixelBytes = hostBytesPerPixel(mode);
+        recorder.sharpenShift = 60;
+        recorder.invertColors = true;
+        const Bytes pixels = countingBytes(20 * recorder.hostPixelBytes);
+        const Bytes converted = standInRgb(pixels.data(), 20, recorder.hostPixelBytes);
+        const Bytes sharpened = raised(mirrorRows(converted, 5, 4), 60);
+        const ConversionSettings settings{mode, true, 40, true};
+
+        // For grey the top left pixel comes from host byte 5: 65 once sharpened, 190 managed.
+        const Conversion managed = convertPreviewPixels(pixels, 5, 4, settings, recorder.steps());
+        ASSERT_TRUE(managed.rgb) << "mode " << mode;
+        EXPECT_EQ(*managed.rgb, inverted(sharpened)) << "mode " << mode;
+        EXPECT_EQ(managed.errCode, 0u);
+
+        // A failed match takes back the colour management alone, not the steps before it.
+        recorder.colorResult = kColourFailure;
+        const Conversion unmanaged = convertPreviewPixels(pixels, 5, 4, settings, recorder.steps());
+        ASSERT_TRUE(unmanaged.rgb) << "mode " << mode;
+        EXPECT_EQ(*unmanaged.rgb, sharpened) << "mode " << mode;
+        EXPECT_EQ(unmanaged.errCode, static_cast<std::uint64_t>(kColourFailure));
+    }
+}
+
+TEST(PreviewPipeline, BuffersKeptBetweenPassesLeaveNoTraceOfTheEarlierImage) {
+    struct Pass {
+        std::uint32_t width, height;
+        std::uint8_t first;
+        std::int32_t strength;
+        std::int32_t colorResult;
+    };
+    // A smaller image after a larger one, a pass without sharpening, and a failed match followed
+    // by a good one. Each image starts at another value, so samples left over from an earlier pass
+    // would differ from the expected ones.
+    const Pass passes[] = {
+        {6, 5, 1, 40, 0},
+        {4, 3, 101, 40, 0},
+        {6, 5, 51, 0, 0},
+        {5, 4, 11, 40, kColourFailure},
+        {5, 4, 151, 40, 0},
+    };
+    PipelineBuffers kept;
+    for (const Pass& pass : passes) {
+        RecordingSteps recorder;
+        recorder.sharpenShift = 60;
+        recorder.invertColors = true;
+        recorder.colorResult = pass.colorResult;
+        const Bytes pixels =
+            countingBytes(std::size_t{pass.width} * pass.height * 3, pass.first);
+        Bytes wanted = pass.strength > 0 ? raised(pixels, 60) : pixels;
+        if (pass.colorResult == 0) {
+            wanted = inverted(wanted);
+        }
+        const ConversionSettings settings{3, false, pass.strength, true};
+        const Conversion result = convertPreviewPixels(pixels, pass.width, pass.height, settings,
+                                                       recorder.steps(), kept);
+        ASSERT_TRUE(result.rgb) << "first " << int{pass.first};
+        EXPECT_EQ(*result.rgb, wanted) << "first " << int{pass.first};
+        EXPECT_EQ(result.errCode, static_cast<std::uint64_t>(pass.colorResult));
+
+        // The conversion with buffers of its own gives the same image.
+        const Conversion fresh =
+            convertPreviewPixels(pixels, pass.width, pass.height, settings, recorder.steps());
+        ASSERT_TRUE(fresh.rgb) << "first " << int{pass.first};
+        EXPECT_EQ(*fresh.rgb, *result.rgb) << "first " << int{pass.first};
     }
 }
 
@@ -344,6 +500,29 @@
     ASSERT_TRUE(greyPart);
     EXPECT_EQ(greyPart->bytes.size(), 20u);
     EXPECT_EQ(greyPart->bytes[0], grey[2 * 10 + 2]);
+    EXPECT_EQ(greyPart->width, 4u);
+    EXPECT_EQ(greyPart->height, 5u);
+    // The whole part and not only its corner: bytes 2 to 5 of each of the rows 2 to 6.
+    Bytes greyWanted;
+    for (std::size_t row = 2; row < 7; ++row) {
+        const Bytes line = rowBytes(grey, row, 10);
+        greyWanted.insert(greyWanted.end(), line.begin() + 2, line.begin() + 6);
+    }
+    EXPECT_EQ(greyPart->bytes, greyWanted);
+
+    // A CMYK part keeps four bytes a pixel. The selection's top is row 5 - (1 + 2) = 2, and its
+    // columns 1 to 3 are the bytes 4 to 15 of a row of 20.
+    const Bytes cmyk = countingBytes(5 * 5 * 4);
+    const auto cmykPart = cutPart(cmyk, 5, 5, 4, 5, 5, {1, 1, 3, 2});
+    ASSERT_TRUE(cmykPart);
+    EXPECT_EQ(cmykPart->width, 3u);
+    EXPECT_EQ(cmykPart->height, 2u);
+    Bytes cmykWanted;
+    for (std::size_t row = 2; row < 4; ++row) {
+        const Bytes line = rowBytes(cmyk, row, 20);
+        cmykWanted.insert(cmykWanted.end(), line.begin() + 4, line.begin() + 16);
+    }
+    EXPECT_EQ(cmykPart->bytes, cmykWanted);
 
     // Nothing to cut.
     for (const ui::Rect& empty :
